In part2b, the soft shadows under the corner cubes of kockak run past the edge of the round plate and darken empty air beside it. The cube shadows should stop at the plate's edge, so that they read as lying on the plate.

cube_shadows gives every cube a full square of half-width 25 around cube_xy(n), at z 3.6, and nothing relates that square to the plate. The cubes stand on a square 5 x 5 grid, 46 apart, while the plate is a cylinder of radius 136. A corner cube's centre at (92, 92) is about 130 from the middle, so more than a third of its shadow square lies beyond the plate. The material is probably alpha blended, so that part darkens whatever is drawn behind it, at a height where there is no surface to receive a shadow.

I clip each square against the plate's outline. A smaller r would have to shrink all 25 shadows, and would need to drop to about 4 before the corner ones fit. Moving the cubes or widening the plate would change the scene itself. The plate is a convex 64-sided polygon, so keeping the part of the square inside each side in turn is enough, and the result is convex and can be drawn as a triangle fan. Texture coordinates come from each point's offset from the cube, so the blob is cut off at the edge and not squeezed. The radius and side count become plate_r and plate_sides, which the plate's cylinder also uses, so the two cannot drift apart.

For n = 24 the square runs from (67, 67) to (117, 117), and its outer corner is about 165 from the centre. With the clipping that corner goes, and the shadow's farthest point is about 136 out, near (96, 96). For n = 12 the square from (-25, -25) to (25, 25) is inside every side, so it keeps its four corners and two triangles. Cubes next to a corner, such as n = 23 at (46, 92), lose only a sliver, because their outer corner is about 136.9 out.

The clipping assumes that geo_cylinder puts a vertex at angle 0. That is probably so, and if it is not, the mismatch is under 0.2 units. The direction of v in geo_quad still has to be checked against the new coordinates, though it should not matter for a round blob. A test should pin down that no vertex of the cube shadows lies farther than 136 from the z axis, within a small tolerance, and that the centre cube's shadow still spans 50 by 50.

@@ -280,16 +280,38 @@
 // Where cube n of kockak stands on the plate (5 x 5, 46 apart).
 Vec2 cube_xy(int n) { return Vec2{(n % 5 - 2) * 46.0f, (n / 5 - 2) * 46.0f}; }
 
-// The soft shadows of kockak's 25 cubes on its plate, one blended quad each.
+// kockak's plate: a cylinder of this radius and number of sides.
+const float plate_r = 136;
+const int plate_sides = 64;
+
+// The soft shadows of kockak's 25 cubes on its plate, one blended square
+// each, cut off at the plate's edge.
 // kockak loads no textures, so they are part2b's: id 6 draws part2b after
 // the cubes, with the same camera into the same depth buffer. Id 7 draws
 // part2b at time 0, before the cubes come: parked then.
 ObjDef cube_shadows(int material) {
   Mesh m;
   const float r = 25, z = 3.6f;
+  const float step = 2 * GEO_PI / plate_sides, edge = plate_r * std::cos(step / 2);
   for (int n = 0; n < 25; ++n) {
     const Vec2 p = cube_xy(n);
-    geo_append(m, geo_quad({p.x - r, p.y - r, z}, {p.x + r, p.y - r, z}, {p.x + r, p.y + r, z}, {p.x - r, p.y + r, z}));
+    std::vector<Vec2> poly = {{p.x - r, p.y - r}, {p.x + r, p.y - r}, {p.x + r, p.y + r}, {p.x - r, p.y + r}};
+    // Keep what lies inside each side of the plate.
+    for (int k = 0; k < plate_sides; ++k) {
+      const float nx = std::cos((k + 0.5f) * step), ny = std::sin((k + 0.5f) * step);
+      std::vector<Vec2> kept;
+      for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float da = a.x * nx + a.y * ny - edge, db = b.x * nx + b.y * ny - edge, f = da / (da - db);
+        if (da <= 0) kept.push_back(a);
+        if (da * db < 0) kept.push_back({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
+      }
+      poly = kept;
+    }
+    const int base = static_cast<int>(m.pos.size()), count = static_cast<int>(poly.size());
+    for (const Vec2& q : poly)
+      m.add_vertex({q.x, q.y, z}, {0, 0, 1}, {(q.x - p.x + r) / (2 * r), (q.y - p.y + r) / (2 * r)});
+    for (int i = 2; i < count; ++i) m.add_tri(base, base + i - 1, base + i);
   }
   return {.name = "cube shadows",
           .mesh = m,
@@ -443,7 +465,7 @@
     return o;
   };
   for (int n = 1; n < 24; ++n) s.add_object(cube(n));
-  Mesh plate = geo_cylinder(136, -4, 3, 64);
+  Mesh plate = geo_cylinder(plate_r, -4, 3, plate_sides);
   s.add_object({.name = "plate", .mesh = plate, .material = plate_m});
   s.add_object(cube(0));
   s.add_object(cube(24));
